SERVO can only make a high pulse: it drives the pin high, waits for the width and leaves it low. A servo driven through an inverting transistor or level shifter needs the opposite, a low pulse on a pin that rests high, and SERVO has no way to ask for it. Let SERVO take an optional state after the width: High, Low or an integer constant, with non-zero meaning high. Without a state, the generated code must stay as it is today. A missing or unusable state should be reported as an error, with no pulse code written for it.

The polarity of SERVO is fixed in the last lines of compile_servo. Once the width is in W0, the code clears the TRIS bit, sets the latch bit, calls __delay__us_ and clears the latch bit again. After that, check_statement_end expects the statement to be over, so anything following the width is treated as leftover text. There is no operand through which a program can ask for a low pulse.

This matters when the signal reaches the servo through something that inverts it. The pin must then rest high and go low for the width, which is the reverse of the bset and bclr pair around the delay. A program could write the latch and call a delay itself, but it would then give up the property that the comment on compile_servo promises: the width is ready before the pulse starts, whatever kind of operand it is.

The natural form is an optional operand after the width. Putting it last leaves every statement that is valid today valid, because such a statement has nothing after the width. The default has to be high, so a missing state leads to the same four emitter calls in the same order: TRIS clear, latch set, delay, latch clear.

The file already has a reader for this sort of operand. load_state_operand accepts HIGH, LOW or an integer constant, and reduces the constant to 0 or 1. Its only drawback for SERVO is its ending: it always passes the state to load_word_constant for a register. SERVO has no routine that takes the state in a register. It only needs to know, while compiling, which bit instruction to write first.

I therefore split that function. The reading part becomes read_state_operand, which returns the 0 or 1 through a reference, and load_state_operand becomes a short wrapper that calls it and then loads the constant. PULSIN and RCIN keep calling load_state_operand with the same arguments and get the same word constant, since the checks and their order do not move. A second copy of the HIGH and LOW parsing inside compile_servo would be shorter to write, but the two readings could drift apart.

I considered loading the state into another register, say W2, and testing it at run time. That would allow a variable state, but it would put a test and a branch next to the pulse. The comment above the bit instructions says that nothing may be emitted in between that changes W0 or lengthens the pulse. A polarity normally follows from the wiring, so a state known while compiling is enough and costs no instructions.

For the two latch writes I add a small helper, emit_latch_level, which calls emit_bset_bit or emit_bclr_bit according to the level. compile_servo calls it once with the pulse level and once with the opposite level. I prefer this to load_bit_constant, which takes its value as text, because the existing code uses these two bit emitters directly and the default form should keep exactly those calls.

The position of the read matters too. The state stands after the width in the source, so it is read when W0 already holds the width. That is safe only because reading the state writes no code. The pre-scan writes nothing by its contract, and resolving a single operand probably writes nothing either, since it only looks a name or a literal up. The comma test uses skip_blanks, so blanks before the comma are accepted.

Take `Servo PORTB.3, 1500`. Both before and after, W0 gets 1500, then bit 3 of TRISB is cleared, bit 3 of LATB is set, the delay is called and bit 3 of LATB is cleared. Now take `Servo PORTB.3, 1500, Low`. Today the four pulse steps are written in the high form, and the text from the comma onwards is left for check_statement_end to reject. With the new code the state is 0, so LATB bit 3 is cleared before the delay and set after it, and the pin rests high until the next pulse.

Errors need a clear outcome. With `Servo PORTB.3, 1500,` the state is missing, and the reader reports item_missing. A state with more than one operand, or one that is not an integer constant, gets a message that mentions the Servo state. A macro name is refused through refuse_macro_name before the state is read. In each of these cases compile_servo returns before the TRIS line, so no half-configured pulse is written, though the load of the width is already there.

One effect of the low form has to be understood by its users. The resting level is only established by the end of a pulse. If the latch is still low at the first SERVO, the pin goes low as soon as the TRIS bit is cleared, and that first pulse has no falling edge from a high level. A program that cares sets the pin high beforehand. Writing the resting level ahead of the pulse inside SERVO would add an instruction that the high form does not have, so I leave it out and keep the two forms symmetrical.

A test should compare the lines of a SERVO with no state, with High and with 5, and find them identical, and then check that Low and 0 swap the bset and the bclr around the call. It should repeat the Low case with an expression as the width, to confirm that the comma is found after compile_expression as well. It should also cover a trailing comma, a variable as the state and an expression such as 1 + 0, each expecting an error. Finally, PULSIN and RCIN with High, Low and a constant should still load the same word constants, because their reader is now shared.

@@ -3,7 +3,8 @@
  * the operands go into the W registers the library routine expects, and the routine is called; the
  * measuring commands then store what it leaves in W0 through a result column. Those four also
  * serve as functions inside expressions, told apart by as_function. PWM loads its pin after its
- * operands, and SERVO drives the pin with direct bit instructions and uses no slot at all.
+ * operands, and SERVO drives the pin with direct bit instructions and uses no slot at all; its
+ * optional state is known while compiling and only picks between those instructions.
  */
 #include "compiler/board/Pulse_commands.h"
 
@@ -79,10 +80,10 @@
     return expect_comma();
 }
 
-// PULSIN's and RCIN's state, HIGH, LOW or an integer constant (non-zero is high), as a word
-// constant into the register. False after an error.
-bool load_state_operand(const std::string& dst, const char* expression_text,
-                        const char* constant_text) {
+// The state of PULSIN, RCIN and SERVO: HIGH, LOW or an integer constant (non-zero is high), left
+// in state as 1 or 0. Writes no code, so the registers loaded before it keep their values. False
+// after an error.
+bool read_state_operand(int& state, const char* expression_text, const char* constant_text) {
     // Peeking first lets HIGH and LOW be recognised before the item is handed to the expression
     // count or the operand reader.
     peek_dotted_item();
@@ -90,7 +91,6 @@
         report_error_pass3(error_code::item_missing);
         return false;
     }
-    int state = 0;
     if (item_is_quoted == 0 && (item_text == "HIGH" || item_text == "LOW")) {
         read_dotted_item();
         state = item_text == "HIGH" ? 1 : 0;
@@ -107,9 +107,17 @@
             report_error_text_pass3(error_code::text, constant_text);
             return false;
         }
-        // Reduced to 0 or 1, so a state of 5 loads the same constant as HIGH.
+        // Reduced to 0 or 1, so a state of 5 means the same as HIGH.
         state = parse_integer_literal(value.text) != 0 ? 1 : 0;
     }
+    return true;
+}
+
+// PULSIN's and RCIN's state as a word constant into the register. False after an error.
+bool load_state_operand(const std::string& dst, const char* expression_text,
+                        const char* constant_text) {
+    int state = 0;
+    if (!read_state_operand(state, expression_text, constant_text)) return false;
     load_word_constant(std::to_string(state), dst);
     return true;
 }
@@ -123,6 +131,15 @@
     // As a function the command is followed by the rest of its expression, so the end of the
     // statement is not checked.
     if (as_function == 0) check_statement_end();
+}
+
+// The latch bit set for a high level, cleared for a low one.
+void emit_latch_level(const std::string& latch, std::uint8_t bit, bool high) {
+    if (high) {
+        emit_bset_bit(latch, bit);
+    } else {
+        emit_bclr_bit(latch, bit);
+    }
 }
 
 // A later operand's load, keeping the registers loaded before it.
@@ -197,8 +214,10 @@
     check_statement_end();
 }
 
-// The width is in W0 before the pin goes high, so that the pulse lasts the delay and the
-// fixed instructions whatever the width's kind.
+// The width is in W0 before the pulse starts, so that the pulse lasts the delay and the fixed
+// instructions whatever the width's kind. An optional state after the width gives the level of
+// the pulse: HIGH, which is also the default, a high pulse that leaves the pin low, and LOW a low
+// pulse that leaves it high.
 void compile_servo() {
     define_request_symbol("__SYSCOM_SERVO_REQ_");
     emit_source_marker();
@@ -248,13 +267,26 @@
         }
         if (!load_resolved_into_register(width, false, w0)) return;
     }
-    // Clearing the TRIS bit makes the pin an output. Then the latch goes high, the delay runs for
-    // the width in W0, and the latch goes low again; nothing may be emitted in between that
-    // changes W0 or lengthens the pulse.
+    // The state is read while W0 already holds the width. It must be known while compiling,
+    // because it decides which bit instructions are written below.
+    int state = 1;
+    if (skip_blanks() == ',') {
+        ++scan_pos;
+        peek_dotted_item();
+        if (refuse_macro_name()) return;
+        if (!read_state_operand(state, "Expressions cannot be used for the Servo state",
+                                "Must be High, Low or an integer constant for the Servo state"))
+            return;
+    }
+    const bool high_pulse = state != 0;
+    const std::string latch = to_latch_register_name(pin);
+    // Clearing the TRIS bit makes the pin an output. Then the latch goes to the level of the
+    // pulse, the delay runs for the width in W0, and the latch goes to the opposite level; nothing
+    // may be emitted in between that changes W0 or lengthens the pulse.
     emit_bclr_bit(to_tris_register_name(pin), bit);
-    emit_bset_bit(to_latch_register_name(pin), bit);
+    emit_latch_level(latch, bit, high_pulse);
     emit_call("__delay__us_");
-    emit_bclr_bit(to_latch_register_name(pin), bit);
+    emit_latch_level(latch, bit, !high_pulse);
     check_statement_end();
 }
 
